BString spells out its copy and move steps twice, in the constructors and again in the assignment operators, so a new or changed member must be handled in both places. State each set of steps once, with copied, moved and moved-from strings behaving exactly as today.

The copy constructor calls Assign with the other string's bytes and length_, then copies both entries of counters_. The move constructor takes buffer_, capacity_ and length_ in its initializer list, copies the counters and sets other.capacity_ and other.length_ to 0. The move assignment also sets length_ and both counters and ends with the same two zero writes. Someone who adds a third counter has to remember the constructor and the operator, and a missed one would still compile and silently lose the value.

I let each constructor initialize QPairObject from other, as it does now, and then assign to *this. The opposite direction, assignment built on construction, would need a temporary and a swap. For copying, that would probably also give up reuse of the target's existing buffer. A shared private helper would need a declaration in the header, which is more than this cleanup deserves. What remains to be checked is that the copy assignment makes the same Assign call and counter copies, and that the move assignment takes buffer_ and capacity_ before the lines that set length_.

Take a source holding "Main Street" with length_ 11, capacity_ 15 and counters 7 and 9. Today a copy gets length 11 and counters 7 and 9, while a move gets those plus capacity 15 and leaves the source with capacity 0 and length 0. Through the operators the results are the same. The self-assignment check in the copy operator does not fire, because a new object has a different address from its source. The new object's members should start out empty, so the move has no old buffer to free, and the constructor can stay noexcept because the move operator is noexcept too.

The comment about the moved-from string explains the two zero writes, so it belongs beside them in the move assignment. Tests should pin down the text and both counters after copy and move construction, and that a moved-from string reads as empty and accepts a new Append.

@@ -17,24 +17,9 @@
 
 BString::BString(const char* text, std::size_t length) { Assign(text, length); }
 
-BString::BString(const BString& other) : QPairObject(other) {
-  Assign(other.c_str(), other.length_);
-  counters_[0] = other.counters_[0];
-  counters_[1] = other.counters_[1];
-}
+BString::BString(const BString& other) : QPairObject(other) { *this = other; }
 
-BString::BString(BString&& other) noexcept
-    : QPairObject(other),
-      buffer_(std::move(other.buffer_)),
-      capacity_(other.capacity_),
-      length_(other.length_) {
-  counters_[0] = other.counters_[0];
-  counters_[1] = other.counters_[1];
-  // The moved-from string has no buffer left, so it reads as empty and its next Append allocates
-  // afresh.
-  other.capacity_ = 0;
-  other.length_ = 0;
-}
+BString::BString(BString&& other) noexcept : QPairObject(other) { *this = std::move(other); }
 
 BString& BString::operator=(const BString& other) {
   if (this == &other) return *this;
@@ -51,6 +36,8 @@
   length_ = other.length_;
   counters_[0] = other.counters_[0];
   counters_[1] = other.counters_[1];
+  // The moved-from string has no buffer left, so it reads as empty and its next Append allocates
+  // afresh.
   other.capacity_ = 0;
   other.length_ = 0;
   return *this;
